When a player reopens the dress or wings column after choosing something, nothing in the column shows which item the fairy is already wearing. Tapping that same item also sends it flying to her and puts it on again, although nothing changes. A child who only wants to look has no quick way back.

Please make the worn item stand out while its column is open. Tapping it should put the column away at once and leave her outfit as it is, with no flight. A quick second tap must not reopen a column by accident.

The dress-up choice keeps what the girl wears in four members: `dressIndex` and `wingsIndex` hold the slot, and `dressChosen` and `wingsChosen` say whether anything has been put on at all. `openCategory` consults none of them. It shows the panel, hides the tool and category buttons, shows every item of the chosen row and adds a price tag where the stored value is 0. So a reopened column looks the same whether she wears its first dress, its fourth or none.

`tapItem` has the matching gap. It stores the tapped slot in `selectedSlot` and goes straight on to decide whether the slot is paid, without asking whether the item is already on her. The comment at the top of the file states the rule it follows: free and bought items fly to the girl and are put on. For the worn item that is a whole round of effects for no change.

An example with values: she wears the dress in slot 3, so `dressChosen` is true and `dressIndex` is 3. The player reopens the dresses and taps slot 3. Today the dress flies to her, `putOn` loads the same picture again, `kHappy` plays and she hops. With the new code `wornSlot(true, 3)` gives 3, which equals `n`, so the column closes and `tapItem` returns before any of that. A tap on slot 1 compares 1 with 3 and carries on as before.

The flag matters as much as the index. Before anything is chosen the index members probably hold 0, which is a real slot, so comparing the index alone could mark the first dress as worn and swallow the player's first tap on it. `wornSlot` therefore returns `kNoSlot`, which is -1, while the flag is false. No tapped slot can equal -1, and `openCategory` skips the mark for it.

The comparison also has to come early in `tapItem`. An item that is going to fly gets its slot stored in the index before the flight begins, so a check placed after that point would match every time once something from that category had been chosen. I put it right after `selectedSlot = n`, where the index still describes what she is wearing and not what has just been tapped.

For the mark I considered a pulse in size, and the shared `Animations` class already offers one in `scaleUpDown2`. The item touch rules, however, use `HitArea::fresh`, which takes the node's box afresh at each test, so a pulsing scale would move the edges of the touch area. Fading leaves the box alone. The worn item goes from 255 down to 110 and back, 0.6 seconds each way, which is visible without making the item look switched off.

A mark that runs forever needs a dependable end. `closeColumns` is the natural place, because `openCategory`, `putOn` and the done button all call it, and so does the new branch in `tapItem`. It can't simply ask the index which item was marked: after another item has been put on, the index already names the new one. Clearing every item in both rows avoids that question.

Clearing has to restore the opacity as well as stop the action. If the column closes 0.3 seconds into the first fade, the item stands at about 182, and stopping alone would leave it that pale the next time the column opens. `clearMark` sets it back to 255. Since `openCategory` calls `closeColumns` before it marks anything, two fades can't pile up on one item either. This assumes that the column items run no other actions and normally sit at full opacity, which is probably so but still has to be checked where they are built.

Putting the column away without a flight needs the same step back that `putOn` makes: panel hidden, tool buttons shown, category buttons shown. I don't want two copies of that drifting apart, and a new member function would mean touching the class declaration. A file-local `showPanel` that takes the panel and the two groups of buttons does the job, and `openCategory` can use it for the opposite direction. The sprites end up with the same visibility as before in both existing callers.

The quick second tap is the less obvious case. The layout places item slots 4 and 5 at (88, 403) and (90, 288), which are exactly the home positions of the two category buttons. If she wears the item in slot 4 and the player taps it twice, the first tap brings a category button back under the finger and the second would open a column again. Today the flight fills that moment. The new branch therefore leaves `popupOpen` set for `kKeptPause`, 0.4 seconds, and only then clears it.

That pause must not outlive the done button. `MenuCloseCallback` sets `popupOpen` to true so that touches stay blocked while the tray leaves. If the player keeps an item and presses done 0.2 seconds later, a pending call-back would set the flag to false another 0.2 seconds on, with the buttons still on their way out. So I run the pause on `itemPanel` and not on the layer, and the done handler stops the panel's actions. Stopping all the layer's actions there would be far too broad.

`openCategory` keeps its own `kColumnBusy` wait on the layer, exactly as it is. The pause after keeping an item is a separate decision with its own constant, so tuning one does not silently change the other. While another item is flying, the old one goes on fading until `putOn` closes the column, which is right, because she still wears the old one until then.

Some comments have to follow. The note in the category rule says that `openCategory` and `putOn` hide and show both buttons together; `tapItem` now does so too, so it should name `showPanel`, which all three use. The summary at the top needs the exception for the worn item. `std::span` needs its header, and the dress-up kit in the same program already uses that type, so the language version is no obstacle.

A test should put on the dress in slot 3, reopen the column, advance 0.3 seconds and expect that item's opacity below 255 while the others stay at 255. Tapping it should leave `flyingItem` hidden and show both category buttons at once, with `popupOpen` clearing only after 0.4 seconds. The same steps with wings cover the other pair of members. Two more cases are worth pinning: a first tap on slot 0 before anything is chosen must still fly, and done pressed during the pause must leave `popupOpen` set.

@@ -1,7 +1,9 @@
 // The Doctor treatment level's dress-up choice: two category buttons open a column each, free and
 // bought items fly to the girl and are put on, the others open the purchase popup; the done button
-// clears both groups of tray buttons.
-
+// clears both groups of tray buttons. The item she already wears is the exception: its column marks
+// it, and a tap on it puts the column away and leaves her as she is.
+
+#include <span>
 #include <string>
 
 #include "effects/Animations.h"
@@ -39,6 +41,41 @@
 constexpr double kTrayMove = 0.4;
 constexpr double kStepGap = 0.3;
 constexpr double kOutroSettle = 0.3;
+// The worn item fades down to kWornOpacity and back for as long as its column is open, each way
+// taking kWornFade.
+constexpr int kFullOpacity = 255;
+constexpr int kWornOpacity = 110;
+constexpr double kWornFade = 0.6;
+// How long touches stay blocked after a tap on the worn item has put its column away.
+constexpr double kKeptPause = 0.4;
+// Stands for "nothing of this category is worn"; no tapped slot equals it.
+constexpr int kNoSlot = -1;
+
+// The slot worn out of one category. The index alone does not tell, since it holds a valid slot
+// even before anything was put on.
+int wornSlot(bool chosen, int index) { return chosen ? index : kNoSlot; }
+
+// Fades rather than scales: the touch area is the item's box taken afresh at each test, and a
+// pulse in size would move its edges.
+void markWorn(Sprite* item) {
+  item->runAction(RepeatForever::create(Sequence::create(
+      {FadeTo::create(kWornFade, kWornOpacity), FadeTo::create(kWornFade, kFullOpacity)})));
+}
+
+// The fade may be stopped half-way, so the opacity has to be put back as well.
+void clearMark(Sprite* item) {
+  item->stopAllActions();
+  item->setOpacity(kFullOpacity);
+}
+
+// Swaps the tray between its two groups of buttons and the panel behind an open column. The items
+// themselves are left to openCategory and closeColumns.
+void showPanel(Sprite* panel, std::span<Sprite* const> tools, std::span<Sprite* const> categories,
+               bool open) {
+  panel->setVisible(open);
+  for (Sprite* t : tools) t->setVisible(!open);
+  for (Sprite* b : categories) b->setVisible(!open);
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     tasks.add({"category", HitArea::fresh(categoryButtons[static_cast<std::size_t>(c)]),
                [this, c] {
                  // The button tested is the one of the category opened last, not button c.
-                 // openCategory and putOn hide and show both buttons together, so either one
+                 // showPanel always hides and shows both buttons together, so either one
                  // speaks for the pair; the range check keeps an unset selectedCategory from being
                  // used as an index.
                  const bool shownNow =
@@ -72,18 +109,18 @@
 
 void Scene_Doctor_Treatment::openCategory(int c) {
   selectedCategory = c;
-  itemPanel->setVisible(true);
-  for (Sprite* t : toolButtons) t->setVisible(false);
-  // This clears both categorySelected flags and hides both columns, so it has to run before the
-  // chosen row is marked and shown below.
+  showPanel(itemPanel, toolButtons, categoryButtons, true);
+  // This clears both categorySelected flags, hides both columns and ends any mark on a worn item,
+  // so it has to run before the chosen row is marked and shown below.
   closeColumns();
-  for (Sprite* b : categoryButtons) b->setVisible(false);
   const auto row = static_cast<std::size_t>(c);
   categorySelected[row] = true;
   for (Sprite* item : itemButtons[row]) item->setVisible(true);
   // Only a stored 0 gets a price tag; bought items show none.
   for (std::size_t k = 0; k < kPaidSlots; ++k)
     if (itemValue[row][k] == 0) priceTags[row][k]->setVisible(true);
+  const int worn = c == 1 ? wornSlot(wingsChosen, wingsIndex) : wornSlot(dressChosen, dressIndex);
+  if (worn != kNoSlot) markWorn(itemButtons[row][static_cast<std::size_t>(worn)]);
   runAction(
       Sequence::create({DelayTime::create(kColumnBusy), CallFunc::create([this] { popupOpen = false; })}));
 }
@@ -93,6 +130,19 @@
   const auto row = static_cast<std::size_t>(c);
   const auto slot = static_cast<std::size_t>(n);
   selectedSlot = n;
+  // This has to be asked before the index is set for the flight below; afterwards the tapped item
+  // would always look like the worn one.
+  const int worn = c == 1 ? wornSlot(wingsChosen, wingsIndex) : wornSlot(dressChosen, dressIndex);
+  if (n == worn) {
+    showPanel(itemPanel, toolButtons, categoryButtons, false);
+    closeColumns();
+    // The last two slots lie where the category buttons come back, so a double tap on a worn item
+    // there would open a column again if touches were free at once. The wait runs on the panel,
+    // where the done button can stop it.
+    itemPanel->runAction(Sequence::create(
+        {DelayTime::create(kKeptPause), CallFunc::create([this] { popupOpen = false; })}));
+    return;
+  }
   const bool paid = slot >= kFirstPaidSlot;
   // itemValue holds paid slots only, so a free slot must not be looked up in it. The 0 given to a
   // free slot never leads to the popup, because !paid is tested first.
@@ -136,12 +186,10 @@
     Animations::changetexture(dress, kDressPicture + std::to_string(dressIndex + 1) + ".png");
     dressChosen = true;
   }
-  itemPanel->setVisible(false);
-  for (Sprite* t : toolButtons) t->setVisible(true);
+  // Both category buttons return, even for a category already chosen, so another item can replace
+  // the one she wears.
+  showPanel(itemPanel, toolButtons, categoryButtons, false);
   closeColumns();
-  // Both buttons return, even for a category already chosen, so another item can replace the one
-  // she wears.
-  for (Sprite* b : categoryButtons) b->setVisible(true);
   if (c == 0) playSoundEffect(kHappy);
   // The two moves are opposite, 40 up and 40 down, so she ends where she began.
   character->runAction(Sequence::create({MoveBy::create(kGirlHopTime, kGirlHop),
@@ -154,7 +202,12 @@
 void Scene_Doctor_Treatment::closeColumns() {
   for (std::size_t row = 0; row < 2; ++row) {
     categorySelected[row] = false;
-    for (Sprite* item : itemButtons[row]) item->setVisible(false);
+    // Every item is cleared, not just the worn one: after putOn the index already names the new
+    // item, while the mark is still on the old one.
+    for (Sprite* item : itemButtons[row]) {
+      clearMark(item);
+      item->setVisible(false);
+    }
     for (std::size_t k = 0; k < kPaidSlots; ++k) priceTags[row][k]->setVisible(false);
   }
 }
@@ -167,6 +220,8 @@
   playSoundEffect(kClick);
   doneButton->setVisible(false);
   popupOpen = true;
+  // A wait begun by a tap on the worn item would otherwise clear popupOpen during the outro.
+  itemPanel->stopAllActions();
   itemPanel->setVisible(false);
   closeColumns();
   auto tool = CallFunc::create([this] {
